When a test starts a program that cannot be launched or that hangs, the failure we get is too thin to act on. A failed start gives the program's path but no reason, and a missing working folder looks just like a missing program. A timeout gives the path and the limit, while the output collected up to the kill stays out of the message. Both failures should show the full command and any working folder that was given. A failed start should also say why, and a timeout should show the end of both output streams. Results and existing wording should stay.

`RunProgram` records two kinds of failure itself, and both are nearly mute. When `posix_spawn` returns a nonzero value, the message is "cannot start " followed by `argv[0]`, and the value in `spawned` is thrown away. When the deadline passes, the message is `argv[0]`, "did not end within" and the number of seconds. Neither says which arguments were passed, although one test file may run the same tool many times with different ones.

The start failure loses the most useful fact. `posix_spawn` returns an error number directly, so the reason is already in `spawned` when the message is built. `std::generic_category().message(spawned)` turns it into text without touching `errno`, which this call does not promise to set. I prefer it to `strerror`, because it returns a `std::string` and raises no question about a shared buffer.

The reason alone can still mislead. A program path that does not exist and a working folder that does not exist can both produce ENOENT, and `command_line_test.cpp` does pass a working folder. If the message said only "No such file or directory" after the program's path, a reader would go looking for the binary when the folder is at fault. Naming the folder next to the command puts both candidates in front of the reader. When `workingDirectory` is empty, that line is left out, since the program then simply runs in the test's own folder.

For the timeout, the evidence is in the two files behind `outPath` and `errPath`. They are read into `run.out` and `run.err` after the loop, but the failure is recorded inside the loop, before either read. A caller could print `run.out` itself, but then every test would need code for a case that only this function detects. So I let the loop note the timeout in a local `timedOut` flag and record the failure once both streams are in `run`. That avoids reading the files twice.

I do not want to infer the timeout from `run.exitCode` instead of using a flag. The exit code is -1 whenever the program did not exit by itself, so a program that crashes on a signal well within its limit has -1 too, and today that records no failure here. There is also a narrow race in which the program exits normally just before the kill reaches it. The following `waitpid` then reports a real exit code, yet the deadline has passed and the failure is still due. The flag gives the present outcome in both cases.

Output can be large, so each stream needs a limit in the message. A hang is usually explained by the last thing the program wrote, so I keep the end and not the beginning, at most 2000 bytes per stream. When something is cut, the heading says how many bytes are shown out of how many, so nobody takes the excerpt for the whole. The cut can fall in the middle of a line or of a multibyte character, which I accept in text meant only for a person. `run.out` and `run.err` themselves stay complete.

An empty stream should be stated, not shown as a heading with nothing under it. The wording needs care, though: a program killed by SIGKILL gets no chance to flush its own buffers, and output to a file is normally fully buffered. Text that the program has printed may therefore never reach the file. The message says that the stream is empty, which is true of what was collected, and a comment beside the new failure explains the possible loss.

Take a start of `/opt/demo/tool` with the argument `--summary` where that path does not exist. At present the message is `cannot start /opt/demo/tool`. It becomes `cannot start /opt/demo/tool: No such file or directory`, followed by a line `command: "/opt/demo/tool" "--summary"`. Now take a program with a limit of 5 seconds that has written 5000 bytes to standard output and nothing to standard error. Today the message ends at `did not end within 5 s`. With the change the command follows, then `stdout (last 2000 of 5000 bytes):` with that text, then `stderr is empty`.

The quotes around each argument matter because an empty argument, or one with a space in it, would otherwise vanish or look like two. I do not escape quotes inside an argument, since the line is for reading and not for pasting into a shell. The opening words of both messages stay as they are, so a check that looks for them as a substring still matches. A failed start still returns the untouched `run`, and the comment at the top of the file should mention what the failures now contain.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. One case starts a missing path and looks for the system's reason, and another gives a missing working folder and looks for its name. A third runs `/bin/sh` with a script that echoes a word and then execs a long sleep, under a limit of 1 second, and looks for the word under the stdout heading. Output of exactly 2000 bytes is worth a case too, because it must appear whole and without the "last" wording.

@@ -2,7 +2,8 @@
  * Starts a program, waits for it with a time limit and collects its exit code and output. The
  * output goes to two files that are read after the program has ended, so it cannot block on a full
  * pipe that nobody empties. Failures to start or to end in time are recorded in the running test,
- * and a result is still returned.
+ * and a result is still returned. Both failures show the command and its working folder; a failed
+ * start adds the system's reason, and a program that ran too long the end of its output.
  */
 #include "support/program_run.h"
 
@@ -14,11 +15,46 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quenby::test {
+
+namespace {
+
+// How many bytes of each output stream a failure message shows at most, counted from the end.
+constexpr std::size_t kShownOutputLimit = 2000;
+
+// The command for a failure message, with each argument in quotes so that empty ones and ones with
+// spaces can be told apart, and the working folder when one was given.
+std::string DescribeCommand(const std::vector<std::string>& argv,
+                            const std::string& workingDirectory)
+{
+    std::string text = "\ncommand:";
+    for (const auto& argument : argv)
+        text += " \"" + argument + "\"";
+    if (!workingDirectory.empty())
+        text += "\nworking folder: " + workingDirectory;
+    return text;
+}
+
+// The end of one output stream for a failure message, under a heading that tells when it was cut.
+std::string DescribeOutput(const std::string& stream, const std::string& content)
+{
+    if (content.empty())
+        return "\n" + stream + " is empty";
+    if (content.size() <= kShownOutputLimit)
+        return "\n" + stream + ":\n" + content;
+    return "\n" + stream + " (last " + std::to_string(kShownOutputLimit) + " of "
+        + std::to_string(content.size()) + " bytes):\n"
+        + content.substr(content.size() - kShownOutputLimit);
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const TempDir& scratch,
                       const std::vector<std::string>& environment, int timeoutSeconds,
@@ -72,10 +108,15 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // A missing working folder can give the same reason as a missing program, so the message
+        // has to name both.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::generic_category().message(spawned)
+                      << DescribeCommand(argv, workingDirectory);
         return run;
     }
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -83,7 +124,7 @@
             // SIGKILL cannot be caught, so this wait ends soon; it reaps the child and sets status
             // to killed, which makes the exit code -1.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s";
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -91,6 +132,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
+    // Recorded only here, where the output is at hand. Text that the killed program still held in
+    // its own buffers never reached the files, so the output may end early or be empty.
+    if (timedOut)
+        ADD_FAILURE() << argv[0] << " did not end within " << timeoutSeconds << " s"
+                      << DescribeCommand(argv, workingDirectory)
+                      << DescribeOutput("stdout", run.out) << DescribeOutput("stderr", run.err);
     return run;
 }
 
